The list page tests say too little about entry commands outside a plain registry list. On the files page, which shows [Dirs] and [Files] together, a move is checked in only two situations, and one of them looks at just the first line of each section. Deleting a directory and a file together is untested. So is pasting back into the page the entries were cut or copied from, although that is how a user sends an entry to the end of its section or duplicates it. Please cover these cases, comparing whole sections, so that lost, reordered or misplaced entries are noticed.

I start with `movesKeepDirsAndFilesApart`, because its name promises more than its checks deliver. It selects row 2, the first [Files] row, triggers Move Up, and compares the whole text and the highlight. Then it selects rows 1 and 3, triggers Move Down, and compares only the first line of [Dirs] and the first line of [Files].

That second half is weak. Suppose Move Down with rows 1 and 3 dropped the second directory entry. [Dirs] would then hold only `Name: {app}\d1`, and `first()` would still return exactly that, so the test would pass. Comparing the section with d1, d2 and the closing blank line makes the same fault fail. The highlight after this second move is not read either, so a selection that jumped to other rows would also go unseen.

There is a gap in the other direction too. Both situations are ones where nothing may move. A Move Up that did nothing at all on the files page would satisfy every check in the function. A test about keeping two sections apart should also show that each section can still be reordered by itself, otherwise it cannot tell a correct boundary from a dead command.

I therefore turn it into a data-driven test, in the same shape as `moves`. Each case names the direction, the selected rows, the order of the numbers in each section, and the rows selected afterwards. Four cases sit at a section's edge and expect "12" and "12"; the other four move one entry within its section. With row 3 and Move Up, for example, I expect [Dirs] to stay "12", [Files] to become "21", and the selection to be row 2. The present function never tries that input.

I keep the comparison with the complete text wherever both orders are "12". The section comparison alone would miss a stray change elsewhere in the script, and the present function already makes the stronger check for the first file moved up. The cases at the edge now all get it, including the one with rows 1 and 3.

I leave out two tempting cases: moving both directories down as a block, and moving one entry of each section in the same command where both have room. They are probably handled as one would hope, but nothing I rely on here settles it, and a test should not invent a rule. The eight cases I take follow from the rule that entries swap only with a neighbour in their own section and that the selection stays with them.

The second gap is Paste on the page the entries came from. The comment above `copyAndPasteBetweenTwoScripts` describes pasting into another script, where the entries go to the end of the section and a continued entry becomes one line. Within a single window, Cut also has to leave the list and the clipboard in a state from which Paste can continue, and a test with two windows does not exercise that sequence.

`cutAndPasteOnOnePage` covers it for three pages and checks the section twice, after Cut and after Paste. For the continued icon in row 1, the section after Cut is the i1 line alone. After Paste it is the i1 line followed by `Name: "{group}\i2"; Filename: "{app}\b.exe"; ` on one line. Checking the middle state matters: if Cut failed to remove the entry, the first comparison points at Cut instead of leaving Paste to be blamed.

Taking the first icon gives the opposite arrangement. The continued entry stays, so its two lines must keep their form, while i1 comes back below them ending in "; ". That separates the entries that are pasted, which are written afresh, from those that merely remain. The registry case with rows 0 and 2 adds that two entries come back in the order they had, below D, with the comment line left in place.

For the files page I use rows 0 and 2 twice, once reading [Dirs] and once reading [Files]. One clipboard then holds a directory and a file, and each has to return to its own section. Reading one header per data row keeps the test body simple, and a failure names the section that went wrong. The row count has to drop by the number of selected rows and then return to its starting value. No question and no message may appear in between.

Copy followed by Paste deserves its own short test, because the expected result is duplication rather than relocation. With B and D selected, the list must read "ABCDBD", and the original section lines must stand unchanged above the two new ones. `TScriptedMessageBoxes` is installed there as well, since a real message box would leave the run waiting for a click, and its `shown` list must stay empty.

Delete across both sections is the third gap. With rows 1 and 2 selected on the files page, d2 and f1 must go, d1 and f2 must stay, and a single question must cover both. I also compare everything in front of [Dirs] and everything from [Icons] on with `kScript`, because a deletion that takes lines from two sections is where a wrong line index after the first removal would do damage.

The new copy test needs the list read as Subkey letters. Two lambdas already do exactly that, `letters` in `commandsActOnTheRowsShownSelected` and `rowOrder` in `moves`. A third copy would be hard to justify, so the reading moves into `Window` as a member beside `SelectedRows` and `Section`. I considered a free function in the fixture header, but column 1 as a single letter only makes sense for this script's registry entries. In `moves` the local `list` has no other use after that, so only the call to `Show` remains.

All of this is test code and asks nothing new of the program. The literals I infer rather than find already checked are the one-line forms of the pasted registry and [Files] entries. They follow the form that icon and directory entries take, as all of these entry classes share the same indexed-parameter accessors. If one of them differed, the comparison would show the first line where the two lists differ, as it is and as expected, which is the right way to learn it.

@@ -93,6 +93,16 @@
         window->SelectedScript()->SectionStrings(header, lines);
         return lines;
     }
+    // The registry page from the top, one letter a row: column 1 shows each entry's Subkey, so the
+    // page of kScript reads "ABCD".
+    QString Letters() const
+    {
+        TSectionListView* list = window->ActivePageList();
+        QString shown;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            shown += fixture::RowTexts(list, row).value(1);
+        return shown;
+    }
     QString Text() const { return window->SelectedScript()->Text(); }
     TMainActions& Actions() const { return *window->Actions(); }
 
@@ -118,13 +128,18 @@
     void commandsActOnTheRowsShownSelected();
     void newEntryIsTheSelectedRow();
     void deleteAsksFirstAndTakesWholeEntries();
+    void deleteTakesEntriesOfBothSections();
     void editedRowsStaySelectedForDelete();
     void cutDeletesWithoutAsking();
+    void cutAndPasteOnOnePage_data();
+    void cutAndPasteOnOnePage();
+    void copyAndPasteOnOnePage();
     void copyAndPasteBetweenTwoScripts();
     void pasteTakesOnlyEntriesOfThePage_data();
     void pasteTakesOnlyEntriesOfThePage();
     void moves_data();
     void moves();
+    void movesKeepDirsAndFilesApart_data();
     void movesKeepDirsAndFilesApart();
     void movesStayInsidePreprocessorBlocks();
 };
@@ -203,13 +218,6 @@
     w.window->resize(900, 600);
     list->setFocus();
     const auto rowCenter = [list](int row) { return list->visualRect(list->model()->index(row, 2)).center(); };
-    // Column 1 shows each entry's Subkey letter, so the page reads "ABCD" from the top.
-    const auto letters = [list] {
-        QString shown;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            shown += fixture::RowTexts(list, row).value(1);
-        return shown;
-    };
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCenter(0));
     for (int row : ctrlClicks)
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCenter(row));
@@ -233,7 +241,7 @@
     if (command != QLatin1String("Copy"))
         for (QChar letter : actedOn)
             remaining.remove(letter);
-    QCOMPARE(letters(), remaining);
+    QCOMPARE(w.Letters(), remaining);
     if (command != QLatin1String("Delete")) {
         QString copied;
         // Picks the Subkey letter out of each copied entry; for the continued entry B, the Subkey
@@ -301,6 +309,26 @@
     QCOMPARE(w.SelectedRows(), QList<int>{1});
 }
 
+// The files page shows two sections: one Delete takes the selected entries out of both.
+void TestEntryCommands::deleteTakesEntriesOfBothSections()
+{
+    Window w;
+    TScriptedMessageBoxes boxes;
+    TSectionListView* list = w.Show(TPageId::pageFiles);
+    // Rows 1 and 2 are the last [Dirs] entry and the first [Files] entry.
+    w.Select({1, 2});
+    boxes.answers = {TMessageBoxes::Yes};
+    w.Actions().actDeleteItem->trigger();
+    // One question covers both sections.
+    QCOMPARE(boxes.questions.size(), 1);
+    QCOMPARE(w.Section(QStringLiteral("[Dirs]")), (QStringList{"Name: {app}\\d1", ""}));
+    QCOMPARE(w.Section(QStringLiteral("[Files]")), (QStringList{"Source: f2; DestDir: {app}", ""}));
+    QCOMPARE(list->model()->rowCount(), 2);
+    // The sections before and after the two stay the same.
+    QVERIFY(w.Text().startsWith(kScript.left(kScript.indexOf("[Dirs]"))));
+    QVERIFY(w.Text().endsWith(kScript.mid(kScript.indexOf("[Icons]"))));
+}
+
 // The page is read again after an edit; the edited rows stay selected, so that Delete takes
 // them. A focused row that is not shown selected gives Delete nothing to act on: it is disabled.
 void TestEntryCommands::editedRowsStaySelectedForDelete()
@@ -349,6 +377,77 @@
     // Five lines remain: A, the comment, C, D and the blank line that ends the section.
     QCOMPARE(w.Section(kRegistry).size(), 5);
     QVERIFY(!w.Text().contains(QLatin1String("\"B\"")));
+}
+
+// Cut and then Paste on the same page puts the entries last in their own section, in the order
+// they had, each on one line; the entries that stay keep their lines as they are.
+void TestEntryCommands::cutAndPasteOnOnePage_data()
+{
+    QTest::addColumn<TPageId>("page");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("header"); // the section the checks read
+    QTest::addColumn<QStringList>("afterCut");
+    QTest::addColumn<QStringList>("afterPaste");
+    const QString icon1 = QStringLiteral("Name: \"{group}\\i1\"; Filename: \"{app}\\a.exe\"");
+    const QString icon2 = QStringLiteral("Name: \"{group}\\i2\"; \\");
+    const QString icon2Rest = QStringLiteral("  Filename: \"{app}\\b.exe\"");
+    QTest::newRow("the continued icon") << TPageId::pageIconsGroups << QList<int>{1} << "[Icons]" << QStringList{icon1}
+                                        << QStringList{icon1, "Name: \"{group}\\i2\"; Filename: \"{app}\\b.exe\"; "};
+    QTest::newRow("the icon above the continued one")
+        << TPageId::pageIconsGroups << QList<int>{0} << "[Icons]" << QStringList{icon2, icon2Rest}
+        << QStringList{icon2, icon2Rest, icon1 + QStringLiteral("; ")};
+    QTest::newRow("two registry entries")
+        << TPageId::pageRegistry << QList<int>{0, 2} << "[Registry]"
+        << QStringList{"Root: HKCU; \\", "  Subkey: \"B\"", "; a comment", "Root: HKCU; Subkey: \"D\"", ""}
+        << QStringList{"Root: HKCU; \\", "  Subkey: \"B\"", "; a comment", "Root: HKCU; Subkey: \"D\"",
+                       "Root: HKCU; Subkey: \"A\"; ", "Root: HKCU; Subkey: \"C\"; ", ""};
+    // A directory and a file are cut together; each goes back into its own section.
+    QTest::newRow("a directory and a file, [Dirs]")
+        << TPageId::pageFiles << QList<int>{0, 2} << "[Dirs]" << QStringList{"Name: {app}\\d2", ""}
+        << QStringList{"Name: {app}\\d2", "Name: {app}\\d1; ", ""};
+    QTest::newRow("a directory and a file, [Files]")
+        << TPageId::pageFiles << QList<int>{0, 2} << "[Files]" << QStringList{"Source: f2; DestDir: {app}", ""}
+        << QStringList{"Source: f2; DestDir: {app}", "Source: f1; DestDir: {app}; ", ""};
+}
+
+void TestEntryCommands::cutAndPasteOnOnePage()
+{
+    QFETCH(TPageId, page);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, header);
+    QFETCH(QStringList, afterCut);
+    QFETCH(QStringList, afterPaste);
+    Window w;
+    TScriptedMessageBoxes boxes;
+    TSectionListView* list = w.Show(page);
+    const int rows = list->model()->rowCount();
+    w.Select(selected);
+    w.Actions().actCut->trigger();
+    QCOMPARE(w.Section(header), afterCut);
+    QCOMPARE(list->model()->rowCount(), rows - int(selected.size()));
+    w.Actions().actPaste->trigger();
+    QCOMPARE(w.Section(header), afterPaste);
+    QCOMPARE(list->model()->rowCount(), rows);
+    QCOMPARE(boxes.questions, QStringList());
+    QCOMPARE(boxes.shown, QStringList());
+}
+
+// Copy and then Paste on the same page duplicates the entries below the ones already there.
+void TestEntryCommands::copyAndPasteOnOnePage()
+{
+    Window w;
+    TScriptedMessageBoxes boxes;
+    w.Show(TPageId::pageRegistry);
+    QStringList expected = w.Section(kRegistry);
+    w.Select({1, 3});
+    w.Actions().actCopy->trigger();
+    w.Actions().actPaste->trigger();
+    QCOMPARE(w.Letters(), QStringLiteral("ABCDBD"));
+    // The copies stand between the old lines and the blank line that ends the section.
+    expected.removeLast();
+    expected << QStringLiteral("Root: HKCU; Subkey: \"B\"; ") << QStringLiteral("Root: HKCU; Subkey: \"D\"; ") << QString();
+    QCOMPARE(w.Section(kRegistry), expected);
+    QCOMPARE(boxes.shown, QStringList());
 }
 
 // Copy takes the entries' lines as they stand (a continued entry with all its lines); Paste in
@@ -476,16 +575,10 @@
     QFETCH(QString, order);
     QFETCH(QList<int>, selectedAfter);
     Window w;
-    TSectionListView* list = w.Show(TPageId::pageRegistry);
+    w.Show(TPageId::pageRegistry);
     w.Select(selected);
     (up ? w.Actions().actMoveUp : w.Actions().actMoveDown)->trigger();
-    const auto rowOrder = [list] {
-        QString shown;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            shown += fixture::RowTexts(list, row).value(1);
-        return shown;
-    };
-    QCOMPARE(rowOrder(), order);
+    QCOMPARE(w.Letters(), order);
     QCOMPARE(w.SelectedRows(), selectedAfter);
     // The text holds the same order, each entry with all its lines; the comment line keeps its
     // place between the second and the third entry line runs.
@@ -506,28 +599,57 @@
     QCOMPARE(w.Section(kRegistry), expected);
     // Re-reading the page finds the same order.
     w.window->RefreshPage(TPageId::pageRegistry);
-    QCOMPARE(rowOrder(), order);
+    QCOMPARE(w.Letters(), order);
     // A move that changes nothing leaves the script unmodified.
     QCOMPARE(w.window->SelectedScript()->Changed(), order != QLatin1String("ABCD"));
 }
 
+void TestEntryCommands::movesKeepDirsAndFilesApart_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<int>>("selected"); // rows 0 and 1 are d1 and d2, rows 2 and 3 are f1 and f2
+    QTest::addColumn<QString>("dirs"); // the order of the entries in each section, by their numbers
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QList<int>>("selectedAfter");
+    // At the edge of its section an entry does not go over into the other one.
+    QTest::newRow("the first file up") << true << QList<int>{2} << "12" << "12" << QList<int>{2};
+    QTest::newRow("the last directory down") << false << QList<int>{1} << "12" << "12" << QList<int>{1};
+    QTest::newRow("the first of both up") << true << QList<int>{0, 2} << "12" << "12" << QList<int>{0, 2};
+    QTest::newRow("the last of both down") << false << QList<int>{1, 3} << "12" << "12" << QList<int>{1, 3};
+    // Inside its section it changes places as always, and the other section stays the same.
+    QTest::newRow("the last directory up") << true << QList<int>{1} << "21" << "12" << QList<int>{0};
+    QTest::newRow("the first directory down") << false << QList<int>{0} << "21" << "12" << QList<int>{1};
+    QTest::newRow("the last file up") << true << QList<int>{3} << "12" << "21" << QList<int>{2};
+    QTest::newRow("the first file down") << false << QList<int>{2} << "12" << "21" << QList<int>{3};
+}
+
 void TestEntryCommands::movesKeepDirsAndFilesApart()
 {
+    QFETCH(bool, up);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, dirs);
+    QFETCH(QString, files);
+    QFETCH(QList<int>, selectedAfter);
     Window w;
     w.Show(TPageId::pageFiles);
-    w.Select({2}); // the first [Files] row, below the two [Dirs] rows
+    w.Select(selected);
     const QString before = w.Text();
-    // The first [Files] entry cannot move up into [Dirs], so the text stays as it was.
-    w.Actions().actMoveUp->trigger();
-    QCOMPARE(w.Text(), before);
-    // The highlight stays on the [Files] row; it never goes over to the [Dirs] rows.
-    QCOMPARE(w.SelectedRows(), QList<int>{2});
-    // Rows 1 and 3 are the last [Dirs] entry and the last [Files] entry. The checks show that d1
-    // still heads [Dirs] and that no directory entry moved to the top of [Files].
-    w.Select({1, 3});
-    w.Actions().actMoveDown->trigger();
-    QCOMPARE(w.Section(QStringLiteral("[Dirs]")).first(), QStringLiteral("Name: {app}\\d1"));
-    QCOMPARE(w.Section(QStringLiteral("[Files]")).first(), QStringLiteral("Source: f1; DestDir: {app}"));
+    (up ? w.Actions().actMoveUp : w.Actions().actMoveDown)->trigger();
+    // The lines of a section whose entries stand in the given order, with the blank line that
+    // ends it.
+    const auto lines = [](const QString& order, const QString& entry) {
+        QStringList section;
+        for (QChar number : order)
+            section.append(entry.arg(number));
+        section.append(QString());
+        return section;
+    };
+    QCOMPARE(w.Section(QStringLiteral("[Dirs]")), lines(dirs, QStringLiteral("Name: {app}\\d%1")));
+    QCOMPARE(w.Section(QStringLiteral("[Files]")), lines(files, QStringLiteral("Source: f%1; DestDir: {app}")));
+    QCOMPARE(w.SelectedRows(), selectedAfter);
+    // Where nothing could move, the whole text stays as it was.
+    if (dirs == QLatin1String("12") && files == QLatin1String("12"))
+        QCOMPARE(w.Text(), before);
 }
 
 // An entry moves within its #ifdef ... #endif block: at the block's edge nothing moves, the
